The steady balance of a region can be wrong or missing although the flows themselves are right. If a boundary is open only in the steady solution that a transient run starts from, the water crossing it is left out of the region's inflow and outflow. If a region has nodes where water is put in and others where it is drawn out, its balance is divided by their net rate instead of by the water put in.

Count flow over such boundaries, and relate the balance to all water entering. Sources at nodes of those boundaries then count as border flow in every state. Other figures should keep their values.

The balance of a region is meant to be what fails to balance, divided by all the water that enters: inflow over the border plus the sources that put water in. For it to mean anything, every way in has to be counted, both in the numerator and in the denominator. The present code misses one way in each, for two separate reasons.

The first reason is in the constructor. A boundary counts as open when any entry of `model.problem.steps` gives it a condition other than `NoFlow`, and only nodes of open boundaries or nodes where regions meet become border nodes. A transient run, however, may start from a steady solution with conditions of its own, held in `problem.initial.conditions`. If a boundary has a head there and is `NoFlow` in every step, its nodes are never marked.

`Evaluate` sums border flow by `pairs_`, and unmarked nodes have no pair. So for the initial state, water entering over that boundary appears nowhere. Take one region with a pool boundary open only initially and a toe boundary open in a step, and let 2e-6 enter at the pool and leave at the toe. At present `in` is 0 and `out` is 2e-6. The denominator is then 0, so the balance stays missing, although the solution balances perfectly.

It looks worse if some water also enters elsewhere. With another 1e-6 over a boundary that a step opens, and 3e-6 leaving at the toe, the present lines give (1 - 3) / 1 = -2. Once the pool nodes are marked, `in` is 3e-6, `out` is 3e-6 and the balance is 0.

The second reason is in the denominator itself. The present lines use `std::max(flow.sources, 0.0)`, and `flow.sources` is the net of all the source loads inside the region. That equals the water put in only while all loads have the same sign. When a region has both an injection well and a drain, the two cancel before the maximum is taken.

Suppose one node inside a region receives 4e-6 and another gives up 3e-6, while 2e-6 enters and 2.9e-6 leaves over the border. The imbalance is 0.1e-6. The present lines divide it by 2e-6 + 1e-6 and report about 0.033; dividing by everything that enters, 6e-6, gives about 0.017. In the extreme case of 3e-6 in and 3e-6 out inside a region without border flow, the present balance is missing, while the proper one is 0.

For the boundaries I add the initial conditions to the question of whether a boundary is ever open, and leave the rest of the marking as it is. The list is by boundary, and it is empty when the initial solution simply uses the conditions at t = 0, which the steps already cover. Checking the index against the size handles the empty list without a special case, and a steady problem, which has no initial conditions, behaves as before.

An alternative is to mark the nodes of every boundary, open or not. That would be simpler, but nodes on impervious boundaries would then contribute their solver residuals to `in` and `out`, and sources placed there would move from the `sources` figure to the border flow, in problems that are fine today. Deciding openness separately for each state does not fit either, because the constructor builds the pairs once and `BorderWater` returns values indexed by them.

Marking more nodes has consequences in the later states of such a run. At a node of a boundary that is closed by then, the flow into the elements plus the storing rate should be zero up to the solver's tolerance, so it adds only a residual to `in` or `out`. This already happens for boundaries open in some steps and closed in others. A source at such a node now counts as flow over the border in every state, which is the documented rule for border nodes.

The vector from `BorderWater` also gets longer in these runs. `Transient.cpp` takes both its stored and its new border water from the same object, so the lengths agree. `Stored` does not count anything twice: a node in one region is added whole through `ofNode_`, and the second loop adds only pairs with `isShared` set. I extend the comment there, because a node with a pair that is not shared is exactly what this change produces more of.

For the sources, the sum of positive loads has to be kept beside the net sum, and `RegionFlow` has no member for it. It is needed only while the sums are being formed, so I collect the figures of each region in a local `RegionTally` and fill `result.regions` from it at the end. That puts the sign rule for border flow, the two source sums and the balance formula together, instead of spreading them over three loops that modify the result in turn.

The net figure is still summed from the same loads in the same order, so `sources` does not change even in the last digit for nodes inside. If all loads in a region are positive, `putIn` goes through the same additions as `sources`; if all are negative it stays 0. In both cases the denominator is what it is now, and only mixed signs change the result. The split is by node, because `sourceLoad` is by node, so it takes the load of a node as it stands.

Two behaviours must survive. A balance is filled in only when `storing` is empty, the sign of a steady state; I name that condition `isSteady` at the top of `Evaluate`, before the copy is resized with zeros. And where nothing enters, the balance remains missing instead of becoming a division by zero, which `SteadyBalance` ensures by returning `kMissing` unless the entering water is greater than 0.

A test for the boundaries should use a transient problem whose initial steady solution has a head on a boundary that is `NoFlow` in every step, and check that the region's `in` and `out` match the flow over the boundaries and that the balance is near 0. It should also check that the stored water of the region equals the total, which guards against double counting. A test for the sources should put an injection and an extraction at different nodes inside one region and compare the balance with the imbalance over inflow plus injection. A third case with only positive sources should give the same balance as today.

@@ -1,10 +1,12 @@
 /*
  * Splits water balances by region. The constructor marks each node that lies in one region only,
- * and marks as border every node where regions meet or that lies on a boundary open in some step.
+ * and marks as border every node where regions meet or that lies on a boundary open in some step or
+ * in the steady solution that a transient run starts from.
  * GatherPairs then keeps one Pair for each region at each border node, linked per node from
  * firstPair_. BorderWater, Stored and Evaluate all sum element values at a node onto the Pair of
  * that element's region. Every member these use is filled by the constructor, and the later
- * methods only read them.
+ * methods only read them. Evaluate adds up the flows of the Pairs and the sources inside in one
+ * RegionTally for each region, and fills the result from these.
  */
 #include "analysis/results/RegionFlows.h"
 
@@ -15,6 +17,49 @@
 
 namespace percova
 {
+
+namespace
+{
+
+/// Whether @p conditions, which are by boundary, let water over boundary @p b. An empty list opens
+/// none.
+bool IsOpenIn(const std::vector<Condition>& conditions, std::size_t b)
+{
+    return b < conditions.size() && conditions[b].type != BoundaryType::NoFlow;
+}
+
+/// Whether boundary @p b is open in some step, or in the steady solution that a transient run
+/// starts from.
+bool IsEverOpen(const Problem& problem, std::size_t b)
+{
+    // The initial conditions are empty when they are those at t = 0, which the steps include.
+    return IsOpenIn(problem.initial.conditions, b) ||
+           std::any_of(problem.steps.begin(), problem.steps.end(),
+                       [&](const Step& step) { return IsOpenIn(step.conditions, b); });
+}
+
+/// The flows of one region while they are added up [m3/s per m].
+struct RegionTally
+{
+    double in = 0, out = 0; ///< over its border, both positive
+    double sources = 0;     ///< inside, what is put in less what is drawn out
+    double putIn = 0;       ///< inside, only of the nodes where water is put in
+
+    void AddOverBorder(double inflow) { (inflow > 0 ? in : out) += std::abs(inflow); }
+    void AddSource(double load)
+    {
+        sources += load;
+        putIn += std::max(load, 0.0);
+    }
+    /// What fails to balance over all the water that enters; missing where none enters.
+    double SteadyBalance() const
+    {
+        const double entering = in + putIn;
+        return entering > 0 ? (in - out + sources) / entering : kMissing;
+    }
+};
+
+} // namespace
 
 RegionFlows::RegionFlows(const Model& model)
     : model_(model), ofNode_(model.mesh.Nodes(), -1), isBorder_(model.mesh.Nodes()),
@@ -35,13 +80,12 @@
         }
     for (std::size_t b = 0; b < model.boundaryEdges.size(); ++b)
     {
-        // A boundary counts as open when any step gives it a condition other than NoFlow.
-        const bool isOpen = std::any_of(
-            model.problem.steps.begin(), model.problem.steps.end(),
-            [&](const Step& step) { return step.conditions[b].type != BoundaryType::NoFlow; });
+        // The Pairs serve all states of a run, so a boundary open in one of them counts in each.
+        if (!IsEverOpen(model.problem, b))
+            continue;
         for (const Edge& edge : model.boundaryEdges[b])
             for (const int node : edge.nodes)
-                if (isOpen && node >= 0)
+                if (node >= 0)
                     isBorder_[node] = 1;
     }
     GatherPairs();
@@ -101,8 +145,9 @@
                                         const std::vector<double>& border) const
 {
     std::vector<double> sum(model_.problem.regions.size());
-    // A node in one region counts whole here. A node where regions meet has region -1 and is
-    // counted below through each region's own elements.
+    // A node in one region counts whole here, also when it lies on an open boundary and so has a
+    // Pair. A node where regions meet has region -1 and is counted below through each region's own
+    // elements; isShared keeps the other Pairs from counting twice.
     for (std::size_t n = 0; n < water.size(); ++n)
         if (ofNode_[n] >= 0)
             sum[ofNode_[n]] += water[n];
@@ -116,6 +161,7 @@
                            StepResult& result) const
 {
     const Mesh& mesh = model_.mesh;
+    const bool isSteady = storing.empty();
     std::vector<double> inflow = storing;
     // storing is by pair; when it is empty the resize fills zeros.
     inflow.resize(pairs_.size());
@@ -130,21 +176,20 @@
             if (const int pair = Find(mesh.ElementNodes(e)[k], model_.region[e]); pair >= 0)
                 inflow[pair] += flows[k];
     }
-    result.regions.clear();
-    for (const Region& region : model_.problem.regions)
-        result.regions.push_back({region.name, 0, 0, 0});
+    std::vector<RegionTally> tallies(model_.problem.regions.size());
     for (std::size_t i = 0; i < pairs_.size(); ++i)
-    {
-        RegionFlow& flow = result.regions[pairs_[i].region];
-        (inflow[i] > 0 ? flow.in : flow.out) += std::abs(inflow[i]);
-    }
+        tallies[pairs_[i].region].AddOverBorder(inflow[i]);
+    // A source at a node of a border counts as flow over it, which the Pairs have already.
     for (std::size_t n = 0; n < s.conditions.sourceLoad.size(); ++n)
         if (!isBorder_[n])
-            result.regions[ofNode_[n]].sources += s.conditions.sourceLoad[n];
-    for (RegionFlow& flow : result.regions)
-        if (storing.empty() && flow.in + std::max(flow.sources, 0.0) > 0)
-            flow.balance =
-                (flow.in - flow.out + flow.sources) / (flow.in + std::max(flow.sources, 0.0));
+            tallies[ofNode_[n]].AddSource(s.conditions.sourceLoad[n]);
+    result.regions.clear();
+    for (std::size_t r = 0; r < tallies.size(); ++r)
+    {
+        const RegionTally& tally = tallies[r];
+        result.regions.push_back({model_.problem.regions[r].name, tally.in, tally.out,
+                                  tally.sources, isSteady ? tally.SteadyBalance() : kMissing});
+    }
 }
 
 } // namespace percova
